The addenda preview window test covers one situation: two stored texts that open two windows. It claims that closing a window deletes it, but a window that was only hidden would pass too. An empty text, the plain complement, a party without texts, no party at all and a second preview run go untested, and a failed check can leave windows open for later cases. Please cover these cases, check real deletion by button and by closing the window, and clean up after each case, even a failing one. The existing case may move to its own suite name.

The present case stores an addenda (kind 1) and a concept complement (kind 4) for party 3, calls AddendaPreview and checks the two windows. It then clicks cmdClose on the first window, forces the deferred deletion and asserts that previews() returns one window. That assertion is weaker than the comments around it suggest. previews() collects a top-level widget only when isVisible() holds, so a window that has been hidden but still exists is missing from the list just as a deleted one is.

With concrete values, suppose the close button merely hid the "Addenda" window. After the click, previews().size() would be 1 and the remaining caption would be "Complemento Concepto", so every present check would pass while the dialog stayed in memory. With a QPointer taken on open[0] before the click, isNull() would be false in that situation and the case would fail. When the window is really deleted, the pointer clears itself and the check passes. The header declares these windows as deleted when closed, so the new check asks for nothing beyond the stated contract.

I prefer QPointer to dropping the visibility filter from previews(). The filter is useful for the question of which windows the user has in front of them, and the size checks rely on that meaning. A short comment next to the filter should say that closed windows are left out even before they are deleted, so that nobody reads a shorter list as proof of deletion again.

The end of the case closes the second window only for cleanup. I can turn that into a check at almost no cost: close() on the window itself is a different route from the button, and the window has to be deleted that way too. A second QPointer covers it.

Cleanup needs a better home once there are several cases. Today the closing lines stand at the end of the body, and an ASSERT_EQ that fails earlier returns before reaching them, so the windows stay open and are counted by the next case that calls previews(). A small fixture derived from RelationsDb solves this, because TearDown also runs after a fatal failure. Its SetUp runs the base first and then installs the preview window. Its TearDown closes what is still visible, flushes the deferred deletions and then runs the base TearDown. One visible consequence is that the existing case is now reported under the suite AddendaPreviewWindows instead of RelationsDb, so anyone filtering by the old full name has to adjust the filter.

The fixture also holds the sequence that each case needs: build a PreviewParty, set its BusinessEntityID, call AddendaPreview, process events and return previews(). The default party is 3, so the existing case runs with the same values as before. The class comment on PreviewParty speaks of a party with two stored texts and of the number 3, which no longer fits every case, so it has to be reworded.

The first new case stores an empty text for kind 1 and `<Complemento/>` for kind 2. AddendaPreview is documented to open a window for each text that is not empty, so exactly one window should open, with the caption "Complemento". This pins down two things that the present case leaves alone: the empty text is skipped, and kind 2 gets its own caption. I do not compare the complement's text, because whether the stamping library passes that kind through unchanged still has to be checked.

The second new case stores a single addenda for party 3. Previewing for party 4, which has no rows, must open nothing, and so must previewing with 0, which stands for no party chosen. A run for party 3 then opens one window, which shows that the stored row is usable and that the two empty results are not caused by a bad insert. Another run for party 3 must bring the count to 2, since each preview creates a new instance and leaves the earlier ones open. The program also shows a message when no customer is chosen. I leave its wording out here, because this file is about windows and the way to read the message back would have to be checked first.

In that second case I deliberately do not close the older window and expect the newer one to survive. The preview opens over the active window, so the second dialog may well be owned by the first, and deleting the owner would then delete both. The order in which TearDown closes them does not matter, because close() only schedules the deletion and both objects probably still exist until the deferred events are sent after the loop.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Runs the addenda preview for a party with two XML texts stored and checks the windows that open.
+// Stands for the window an addenda is previewed from, with the party that a case chooses.
 // PreviewParty is the object handed to AddendaPreview; its member table offers ID and
-// BusinessEntityID by name, and the latter must equal the 3 in the inserted rows. previews() then
+// BusinessEntityID by name, and only rows inserted for the latter open a window. previews() then
 // looks the windows up among the application's top-level widgets, since the call hands none back
 // to the test.
 class PreviewParty : public rt::Object {
@@ -37,21 +38,41 @@
 // and open[1] "Complemento Concepto".
 std::vector<cfdi::frmAddendaPreview*> previews() {
     std::vector<cfdi::frmAddendaPreview*> out;
+    // Closed windows are left out even before they are deleted; a QPointer tells the deletion.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<cfdi::frmAddendaPreview*>(w); p && p->isVisible()) out.push_back(p);
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->windowTitle() < b->windowTitle(); });
     return out;
 }
 
-TEST_F(RelationsDb, AnAddendaAndAConceptComplementOpenTwoPreviewWindows) {
-    // The window has to be installed before AddendaPreview is called.
-    cfdi::installAddendaPreviewWindow();
+// Installs the preview window before each case and closes what the case leaves open, also when a
+// failed check ends it early, so that no window shows up in a later case's previews().
+class AddendaPreviewWindows : public RelationsDb {
+protected:
+    void SetUp() override {
+        RelationsDb::SetUp();
+        cfdi::installAddendaPreviewWindow();
+    }
+    void TearDown() override {
+        for (auto* p : previews()) p->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RelationsDb::TearDown();
+    }
+    // Runs the preview for a party and gives all the windows open after it.
+    std::vector<cfdi::frmAddendaPreview*> preview(std::int32_t party = 3) {
+        auto window = std::make_shared<PreviewParty>();
+        window->BusinessEntityID = party;
+        cfdi::AddendaPreview(window);
+        QApplication::processEvents();
+        return previews();
+    }
+};
+
+TEST_F(AddendaPreviewWindows, AnAddendaAndAConceptComplementOpenTwoPreviewWindows) {
     exec(
         "INSERT INTO engAddendaXML (BusinessEntityID, TipoModeloID, XML) VALUES "
         "(3, 1, '<Addenda><OC>7</OC></Addenda>'), (3, 4, '<ComplementoConcepto/>')");
-    cfdi::AddendaPreview(std::make_shared<PreviewParty>());
-    QApplication::processEvents();
-    const auto open = previews();
+    const auto open = preview();
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0]->windowTitle().toStdString(), "Addenda");
     EXPECT_EQ(open[0]->txtXML->toPlainText().toStdString(), "<Addenda><OC>7</OC></Addenda>");
@@ -65,15 +86,36 @@
     EXPECT_GT(open[0]->cmdClose->geometry().top(), open[0]->txtXML->geometry().bottom());
     EXPECT_EQ(open[0]->cmdClose->geometry().right(), open[0]->txtXML->geometry().right());
     // Closing one leaves the other open.
+    const QPointer<cfdi::frmAddendaPreview> closed(open[0]);
     open[0]->cmdClose->click();
     // Deferred deletion waits in the event queue, so it is forced here. open[0] must not be used
     // afterwards, which is why the list is fetched again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
     ASSERT_EQ(previews().size(), 1u);
     EXPECT_EQ(previews()[0]->windowTitle().toStdString(), "Complemento Concepto");
-    // Closing the second window too keeps it from showing up in a later test's previews().
-    previews()[0]->close();
+    // Closing the window itself deletes it as its button does.
+    const QPointer<cfdi::frmAddendaPreview> last(previews()[0]);
+    last->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(last.isNull());
+}
+
+TEST_F(AddendaPreviewWindows, AnEmptyTextOpensNoWindow) {
+    exec(
+        "INSERT INTO engAddendaXML (BusinessEntityID, TipoModeloID, XML) VALUES "
+        "(3, 1, ''), (3, 2, '<Complemento/>')");
+    const auto open = preview();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->windowTitle().toStdString(), "Complemento");
+}
+
+TEST_F(AddendaPreviewWindows, OnlyTheChosenPartysTextsOpenAndEachRunOpensANewWindow) {
+    exec("INSERT INTO engAddendaXML (BusinessEntityID, TipoModeloID, XML) VALUES (3, 1, '<Addenda/>')");
+    EXPECT_TRUE(preview(4).empty());
+    EXPECT_TRUE(preview(0).empty());  // no party chosen
+    EXPECT_EQ(preview().size(), 1u);
+    EXPECT_EQ(preview().size(), 2u);  // the first run's window stays open
 }
 
 }  // namespace
